`ktoconfig bp apply --dry-run` says nothing about a chosen best practice whose analysis failed. If no other chosen entry needs a change, it prints "Nothing would change.", which reads as if the host were compliant. A real apply reports such an entry as "not analysed" with the reason, so the dry run hides something the administrator should know beforehand.

The dry run should also report the chosen entries it could not analyse, in the same words as a real run. In JSON they belong under a separate `notAnalysed` key, with `entries` keeping its present meaning. The exit status stays as it is.

`runDryRun` goes through the rows of the analysis and keeps a row in `wanted` only when it is listed, has `needsChange` set and has an empty `error`. As a selection of what apply would change, that test is right. The trouble is that a row failing the test is dropped for good, whatever the cause. A compliant entry and an entry that could not be measured disappear in the same way, and both output branches work from `wanted` alone.

Take a run with two rows. Row 1 needs a change and has no error, and row 2 has the error "timed out". At present the table shows row 1 and does not mention row 2. With `--only 2`, `wanted` is empty and the output is "Nothing would change.", while the JSON form has an empty `entries` array. Neither form lets the reader tell that result from a host where entry 2 was measured and found compliant.

The real run does make the distinction. In `runApply` a listed row with an error gets the result "not analysed: " followed by the reason, and this is decided before `needsChange` is considered. Since the dry run exists to foretell that run, it should split the rows the same way: first the ones with an error, then, among the measured ones, those that need a change. The content of `wanted` does not shift, because a row with an error was never accepted there. The only difference is that such a row now goes to a second list instead of being lost.

I want both runs to use the same wording, so the "not analysed: " text moves into a small helper, `notAnalysed`, which `runApply` and `runDryRun` both call. `runApply` still produces exactly the string it produces today. Two separate literals would work too, but the comment in the selection loop already asks for the two functions to be kept in step, and one shared helper does that better than a reminder.

For JSON, the obvious alternative is to add the unmeasured rows to `entries`. I decide against it because each element there currently describes a change that would be made, with `before`, `after` and `change`. A script that counts the elements to learn how many changes are pending would start to get a wrong answer. A separate `notAnalysed` array leaves that meaning alone. I write it in every dry-run document, empty when all chosen entries were measured, so that a consumer need not test whether the key exists. Each item carries `index`, `number`, `caption` and `result`. I leave out the current value, since it was not obtained in this run and would probably be stale or empty.

For the text form, the existing table and the "Nothing would change." line stay as they are. If there are unmeasured rows, a blank line and a second table follow, with the columns "#", "CAPTION" and "RESULT". In the example, `--only 2` now prints "Nothing would change." and then a row for entry 2 with "not analysed: timed out". Without `--only`, row 1 appears in the first table as before and row 2 in the second. When nothing is unmeasured, the text output is identical to today's.

The exit status deserves a thought, because `bp check` has `kExitNotMeasured`, which is 3, for a run where an entry could not be measured and none needs a change. I keep `kExitOk` for the dry run. Its comment promises that status whether or not something would change, and scripts may rely on it. The comment does need to mention the unmeasured entries now, so that it describes what the function prints.

A test should cover a document with one entry that needs a change and one whose analysis fails. It should check that only the first is in `entries` and only the second in `notAnalysed`, and that the text form shows the reason. Choosing just the failed entry should give "Nothing would change." followed by its row, and choosing just the other should give an empty `notAnalysed`. The exit status should be 0 each time. An entry that has both an error and `needsChange` set is worth a case of its own, since it must appear only as not analysed.

@@ -158,14 +158,18 @@
     return checkExitStatus(rows);
 }
 
+// How bp apply, dry run or not, words an entry it leaves alone because its analysis failed.
+std::string notAnalysed(const BestPracticeRow& r) { return "not analysed: " + r.error; }
+
 // bp apply's document: what was (or with a dry run would be) done per entry.
 nlohmann::json applyJson(const std::string& document, bool dryRun, bool changed, nlohmann::json entries) {
     return {{"document", document}, {"dryRun", dryRun}, {"changed", changed}, {"entries", std::move(entries)}};
 }
 
 // Foretells what runApply would do without touching the host settings or the user's document: it
-// analyses a private copy, picks the entries that would be changed and prints them. The exit
-// status is kExitOk whether or not something would change.
+// analyses a private copy, picks the entries that would be changed and prints them, then the
+// chosen entries that could not be analysed and would therefore be left alone. Once the analysis
+// has run and the numbers are valid, the exit status is kExitOk, whatever was found.
 int runDryRun(const BpOptions& o) {
     const std::string path = documentOf(o);
     const std::unique_ptr<DocumentCopy> copy = privateCopy(path);
@@ -181,11 +185,15 @@
     }
     auto rows = bestPracticeRows(*list);
     std::vector<BestPracticeRow> wanted;
+    std::vector<BestPracticeRow> unmeasured;
     for (const BestPracticeRow& r : rows) {
         const bool listed = o.only.empty() || std::find(o.only.begin(), o.only.end(), r.number) != o.only.end();
-        // The same test as in runApply: an entry must need a change and have been measured without
-        // error. Keep the two in step, or the dry run will promise something else than apply does.
-        if (listed && r.needsChange && r.error.empty()) wanted.push_back(r);
+        if (!listed) continue;
+        // The same split as in runApply: an entry with an analysis error is left alone, even if its
+        // row says it needs a change; of the others, those that need a change are applied. Keep the
+        // two in step, or the dry run will promise something else than apply does.
+        if (!r.error.empty()) unmeasured.push_back(r);
+        else if (r.needsChange) wanted.push_back(r);
     }
     if (o.json) {
         nlohmann::json entries = nlohmann::json::array();
@@ -195,13 +203,28 @@
             entries.push_back({{"index", r.number}, {"number", r.number}, {"caption", r.caption},
                                {"before", r.current}, {"after", r.recommended}, {"changed", false},
                                {"currentValue", r.current}, {"change", r.change}});
-        printDocument(applyJson(path, true, false, std::move(entries)));
-    } else if (wanted.empty()) {
-        std::cout << "Nothing would change.\n";
+        // Kept apart from the entries, each of which stands for a change that would be made.
+        nlohmann::json skipped = nlohmann::json::array();
+        for (const auto& r : unmeasured)
+            skipped.push_back({{"index", r.number}, {"number", r.number}, {"caption", r.caption},
+                               {"result", notAnalysed(r)}});
+        nlohmann::json report = applyJson(path, true, false, std::move(entries));
+        report["notAnalysed"] = std::move(skipped);
+        printDocument(report);
     } else {
-        Table t({"#", "CAPTION", "CURRENT", "WOULD RUN"});
-        for (const auto& r : wanted) t.add({std::to_string(r.number), r.caption, r.current, r.change});
-        t.print(std::cout);
+        if (wanted.empty()) {
+            std::cout << "Nothing would change.\n";
+        } else {
+            Table t({"#", "CAPTION", "CURRENT", "WOULD RUN"});
+            for (const auto& r : wanted) t.add({std::to_string(r.number), r.caption, r.current, r.change});
+            t.print(std::cout);
+        }
+        if (!unmeasured.empty()) {
+            std::cout << '\n';
+            Table t({"#", "CAPTION", "RESULT"});
+            for (const auto& r : unmeasured) t.add({std::to_string(r.number), r.caption, notAnalysed(r)});
+            t.print(std::cout);
+        }
     }
     return kExitOk;
 }
@@ -248,7 +271,7 @@
         // The order matters: a failure to apply outweighs everything else, and an entry with an
         // analysis error is never called applied, even if its row says it needs a change.
         if (p->getFailedToApply()) result = "failed: " + safeText(p->getFailedToApplyReason());
-        else if (!r.error.empty()) result = "not analysed: " + r.error;
+        else if (!r.error.empty()) result = notAnalysed(r);
         else if (r.needsChange) result = "applied: " + r.change;
         else result = "no change needed";
         t.add({std::to_string(r.number), r.caption, result});
